A far call into real-mode code borrows spare interrupt vector 0x66 and puts it back only after the called routine returns. If the program ends in the middle, through a processor exception or Ctrl-Break, the vector keeps pointing into the transfer buffer, which DOS then frees, so a later interrupt 0x66 runs whatever lies there. A far call started inside another one also leaves its own target in the shared thunk. Vector 0x66 should be put back when the program ends during a far call, as long as the stub's vector table has room, and a nested far call should leave the outer one intact.

far_call builds a six-byte thunk in the transfer buffer, points vector 0x66 at it, runs dx_int and then writes the saved vector value back. The saved value lives only in the local variable saved. The one statement that restores the vector comes after dx_int, so it runs only if the called routine returns and control comes back to this function.

That is the weak point. The real-mode routine can fault, or the user can press Ctrl-Break while it runs, and then the program leaves without passing through the last line of far_call. The interrupt table belongs to the whole machine, not to our program, so the stale pointer outlives us. It points at memory that DOS hands to the next program.

The cure already exists in the same source. restore_vector_at_end records a vector and its earlier value in a table in the stub's memory, and the extender works through that table on its ways out, including a processor exception. child_window.cpp uses it for vectors 0x10 and 0x21. far_call takes over a vector in the same way but never enters it, so the natural step is to use that table rather than invent a second mechanism or hook the exits separately.

Take a concrete case. Suppose vector 0x66 holds 0xF000FF53 and the transfer buffer sits at segment 0x1200. During the call the vector becomes 0x12000180, because kThunk is 0x180. If the program dies there today, 0x12000180 stays in the interrupt table. With the change, an entry with tag 0x67 and value 0xF000FF53 is in the stub's table before the vector is altered, so the extender has what it needs to write 0xF000FF53 back.

The order of the steps matters on both sides. The entry goes in first, then the thunk bytes, and the vector is switched last, so it never leads to a half-written thunk of this call. Afterwards the vector is put back first and the entry is dropped last. If the program ends between those steps, the extender writes a value that is already in place, which does no harm.

Using the table makes nesting a question that I have to answer. restore_vector_at_end reuses an entry with the same tag and overwrites its value. If a second far call started while the first was running, it would read 0x12000180 as the earlier value, record that over 0xF000FF53, and then remove the entry when it finished. The outer call would lose its protection. So a far call enters the vector only when no entry for 0x66 exists, and it forgets only an entry that it made itself.

Nesting has a weakness today as well, in the thunk. Say an outer call targets C800:0010, so its bytes are 9A 10 00 00 C8 CF. If an inner call to D000:0123 runs after those bytes are written but before the interrupt is issued, the buffer is left with 9A 23 01 00 D0 CF, and the outer call then goes to D000:0123. Saving the six bytes and writing them back at the end gives the outer call its own target again. Whether any interrupt handler on the 32-bit side makes a far call at such a moment still has to be checked, but the protection costs two small copies.

I put the borrowing and returning into a small class in an anonymous namespace, ThunkLoan, whose destructor does the return. That keeps each acquisition next to its undo and leaves far_call with two statements. The destructor is not what protects against an abrupt end, since it does not run then. The table entry covers that case, and the destructor covers the ordinary return.

The table can be full, because it has a fixed number of slots and restore_vector_at_end returns false when none is free. Refusing the far call in that case would break callers that work today, and far_call returns void, so it could not even report the refusal. I let the call go ahead without an entry, which is exactly the present level of protection. One visible effect is that a running far call normally occupies one slot, and it gives that slot back when it returns.

The tag arithmetic, vector plus one, is written out in both restore_vector_at_end and forget_vector, and the far call now needs it as a third user. I move it into vector_tag together with the comment that explains why zero is reserved, so the three places cannot drift apart. The tags themselves do not change, which matters because the stub reads the same entries. The opcodes and the thunk's length also get names, and a static_assert checks that the thunk ends before kData.

A test should use a real-mode routine that inspects the state while it is being called: the table must hold tag 0x67 with the old vector value, and after the return the entry must be free and the vector back. A second case should make a far call while an entry for 0x66 already exists and check that the entry survives with its value unchanged and that the thunk bytes are as they were before. A third should fill every slot with other vectors and check that the far call still reaches its target and leaves those entries alone.

@@ -2,7 +2,8 @@
  * Gives 32-bit code its way into real mode through the transfer buffer, which paths and the
  * far-call thunk share. DOS calls go through dos_call, which passes on critical errors newly
  * counted by the stub before it returns its result. Vectors that must be put back at the end are
- * kept in a table in the stub's memory, reached through its linear address.
+ * kept in a table in the stub's memory, reached through its linear address; a far call enters the
+ * vector of its thunk there while it runs.
  */
 #include "platform/dos/pm/real.h"
 
@@ -15,7 +16,13 @@
 namespace {
 // The stub's record: count, AX and DI of the last critical error.
 uint16_t seenCriticalErrors = 0;
-constexpr int kThunkVector = 0x66;
+// The spare vector that leads to the far-call thunk, and the thunk's make-up: a far call with its
+// offset and segment, then an iret.
+constexpr uint8_t kThunkVector = 0x66;
+constexpr uint8_t kOpCallFar = 0x9A;
+constexpr uint8_t kOpIret = 0xCF;
+constexpr size_t kThunkSize = 6;
+static_assert(kThunk + kThunkSize <= kData);
 
 const uint16_t* critical_record() {
   return static_cast<const uint16_t*>(dx_linear_ptr(__dx_header.stubLinear + __dx_header.critRecord));
@@ -40,6 +47,9 @@
 }
 
 namespace {
+// Tag 0 marks a free slot, so vector 0x24 is held as 0x25 and vector 0 as 1.
+uint16_t vector_tag(uint8_t vector) { return uint16_t(vector + 1); }
+
 uint8_t* restore_entry(uint16_t tag) {
   uint8_t* table = static_cast<uint8_t*>(dx_linear_ptr(__dx_header.stubLinear + __dx_header.restoreRecord));
   for (int i = 0; i < DXV_SLOTS; ++i) {
@@ -53,8 +63,7 @@
 }  // namespace
 
 bool restore_vector_at_end(uint8_t vector, uint32_t before) {
-  // Tag 0 marks a free slot, so vector 0x24 is held as 0x25 and vector 0 as 1.
-  uint16_t tag = uint16_t(vector + 1);
+  uint16_t tag = vector_tag(vector);
   uint8_t* entry = restore_entry(tag);
   if (!entry) entry = restore_entry(0);
   if (!entry) return false;
@@ -66,7 +75,7 @@
 }
 
 void forget_vector(uint8_t vector) {
-  if (uint8_t* entry = restore_entry(uint16_t(vector + 1))) memset(entry, 0, 2);
+  if (uint8_t* entry = restore_entry(vector_tag(vector))) memset(entry, 0, 2);
 }
 
 int dos_call(DxRegs& r) {
@@ -83,17 +92,46 @@
   return true;
 }
 
+namespace {
+// What a far call borrows while it runs: the thunk's bytes and the vector that leads to them. Both
+// go back as they were found, so a far call made inside another one leaves the outer one intact.
+class ThunkLoan {
+ public:
+  ThunkLoan(uint16_t segment, uint16_t offset)
+      : code_(xfer(kThunk)),
+        vector_(static_cast<uint32_t*>(dx_real_ptr(0, kThunkVector * 4))),
+        savedVector_(*vector_) {
+    // An entry already there is an outer far call's and holds the value from before that call, so
+    // it is neither replaced nor dropped here. With a full table the call goes ahead without one.
+    entered_ = !restore_entry(vector_tag(kThunkVector)) &&
+               restore_vector_at_end(kThunkVector, savedVector_);
+    memcpy(savedCode_, code_, kThunkSize);
+    code_[0] = kOpCallFar;
+    memcpy(code_ + 1, &offset, 2);
+    memcpy(code_ + 3, &segment, 2);
+    code_[5] = kOpIret;
+    *vector_ = uint32_t(__dx_header.xferSeg) << 16 | kThunk;
+  }
+  ~ThunkLoan() {
+    *vector_ = savedVector_;
+    memcpy(code_, savedCode_, kThunkSize);
+    if (entered_) forget_vector(kThunkVector);
+  }
+  ThunkLoan(const ThunkLoan&) = delete;
+  ThunkLoan& operator=(const ThunkLoan&) = delete;
+
+ private:
+  uint8_t* code_;
+  uint32_t* vector_;
+  uint32_t savedVector_;
+  uint8_t savedCode_[kThunkSize];
+  bool entered_;
+};
+}  // namespace
+
 void far_call(uint16_t segment, uint16_t offset, DxRegs& r) {
-  uint8_t* code = xfer(kThunk);
-  code[0] = 0x9A;  // call far segment:offset
-  memcpy(code + 1, &offset, 2);
-  memcpy(code + 3, &segment, 2);
-  code[5] = 0xCF;  // iret
-  uint32_t* ivt = static_cast<uint32_t*>(dx_real_ptr(0, 0));
-  uint32_t saved = ivt[kThunkVector];
-  ivt[kThunkVector] = uint32_t(__dx_header.xferSeg) << 16 | kThunk;
+  ThunkLoan loan(segment, offset);
   dx_int(kThunkVector, &r);
-  ivt[kThunkVector] = saved;
 }
 
 }  // namespace dosx
